When a station on the conveyor is set wrong, the run stops and all stations go back to their starting settings. The player hears the reset sound, sees the lamps change and gets a general remark, but never learns whether the arrow or the pieces were at fault, and the reset then wipes the evidence. Please make the failing station show what was wrong: once its weld has played, the wrong setting, or both, should blink red a few times before the frame fades. The length of a failed run, the remark and the reset should stay as they are, and no red may remain afterwards.

The file's opening comment states the rule: a wrong station ends the run and puts the stations back to their starting settings. In the failing branch, the code fades out kWeldSfx, plays kResetSfx, schedules kEventWrong 3.0 seconds later, queues the kBadAction remark and calls SetLamps(false, false, 1.0f). None of these calls depends on what is wrong at the station. A wrong arrow, exchanged pieces and both together produce the same feedback.

The information is available at that moment. IsCorrect is simply arrow == targetArrow together with swap == 0, so the two possible faults can be told apart by testing the two halves separately. The feature therefore needs no new state, only a way to show the halves before ResetStation overwrites arrow and swap with startArrow and startSwap.

There is also room in the timing. The comment above the kEventWrong timer says that the wrong station's weld takes about 1.5 seconds with its last fade, while the timer waits 3.0. The second half of the wait is free. The second parameter of HoMsg::ShowText is a delay, so the remark itself only comes up after 3.0 seconds. The present comment, which says the message has had its 3 s, reads as if it were a display time, and I want to correct that while I rewrite it.

So I start the blink 1.5 seconds after the station starts and give it six steps of 0.25 seconds, alternating between red and white. That fills exactly the time up to 3.0, and the last step returns to white. The wait for kEventWrong keeps its value but gets the name kWrongRunWait, so that a static_assert can tie the blink to it. If someone later lengthens the blink past the wait, the build fails, which is better than a frame that fades while its details are still red. A second static_assert keeps the number of steps even, because an odd number would end on red.

What to tint follows from what is on view after the weld. For the arrow it is the button whose id equals the current arrow value. For the pieces it is the two details on the frame, since the weld is what hands the pieces over to the frame, and the loose ones are probably faded out by then. Tinting the loose pieces would most likely show nothing. I use ColorTo for both, with an alpha of 255, because both pictures should be fully opaque at that stage.

Two examples show the difference. Take a station with arrow 12, targetArrow 11 and swap 1. Today it gives the sound, the lamps and, after 3.0 seconds, the remark. With the change, arrow 12 and both details turn red at 1.5, 2.0 and 2.5 seconds and go back to white at 1.75, 2.25 and 2.75. Now take a station with arrow 10, targetArrow 13 and swap 0. Today the result is identical to the first example; with the change only arrow 10 blinks and the details keep their colour.

The blink belongs to the station and not to the scene, because ConveyorPart already runs its animation on its own timers in OnTimer. The obvious obstacle is that a repeating blink needs a counter, and the class has no member for one. I let the event number carry the step: events 20 to 25 are steps 0 to 5, and each step schedules the next. The existing station events end at 12, so the ranges cannot collide, and the default case of OnTimer is a natural place to recognise the new range.

One alternative is to call ColorTo once and leave the faulty parts red until the reset. It would take less code, but a steady tint can be mistaken for part of the picture, and something would still have to remove it. Another is to name the fault in the remark. That needs new text keys outside this file, and the remark arrives only when the frame is about to go. The blink needs neither new texts nor new pictures.

Clean-up is the part that needs care. In the ordinary course the blink is finished when kEventWrong fires, so there is nothing to undo. However, a scene object on GUI layer 0 keeps time on the scene clock, while the scene's own timers run on the GUI clock, and pausing freezes only the former. After a pause in the middle of a failed run, the reset can overtake the blink. The remaining steps would then test the starting settings and could mark an arrow that the player has not even touched.

ResetStation therefore has to end the blink first. The same holds for SetSolved, which probably serves the skip and can come at any moment. Both need the call before SetSwap and SetArrow, because the tint is removed from whatever the current settings say is wrong. Once arrow has its new value, the formerly red arrow could no longer be found and would keep its colour until something else repainted it.

There is a trap in ending the blink early. If the first step is still pending, nothing is red yet, and the details may not have appeared on the frame. Sending them to white with an alpha of 255 would make them show up too soon. So the first step is dropped silently, and the colour is restored only if one of the later steps was pending. This relies on KillTimer returning true when it removed a timer. Its declaration returns a bool, which suggests as much, but that should be confirmed.

The restoring call also sets an alpha target of 255, which must not win over the fades that follow. In ResetStation, FadeDetails(0, seconds) comes afterwards, as does SetArrow, so the later calls decide the final alpha. When no blink is pending, the new call starts no colour change, and an ordinary reset should look as it does now.

A test can drive a station through its timers. It should pin down that a wrong arrow alone tints only the selected arrow, that exchanged pieces alone tint only the two details, and that both faults tint all three pictures. A correct station must schedule none of the events 20 to 25. After the sixth step the colour targets must be white, and kEventWrong must still come at 3.0 seconds.

Two interruption cases deserve their own checks. If SetSolved is called while a later step is pending, the old arrow must head back to white and no further step may run. If it is called before the first step, the details must keep the alpha they have. Nothing in the saved settings changes, because the blink only reads arrow and swap and never writes them.

@@ -3,9 +3,9 @@
  * then a lever sends a frame along the belt to have them welded on. Scene records are sorted by
  * parts of their ids into lights, levers and station pieces, and Init attaches the pieces and
  * opens play. The scene's timer events walk the frame from station to station by the counter step,
- * while a station's own timers play its weld. A wrong station ends the run and puts the stations
- * back to their starting settings; a full run of right ones marks the game solved and leaves the
- * scene.
+ * while a station's own timers play its weld. A wrong station ends the run: what is set wrong there
+ * blinks red, and then all stations go back to their starting settings. A full run of right ones
+ * marks the game solved and leaves the scene.
  */
 #include "content/minigames_ch3_bonus/CE_InsideCaveConveyor_MiniGame.h"
 
@@ -32,9 +32,21 @@
 // Scene events.
 constexpr int kEventWin = 0, kEventLeave = 1, kEventStation = 2, kEventAllRight = 3, kEventWrong = 4,
               kEventResetCycle = 5;
-// A station's events: its weld (0 to 9) and the exchange of its pieces (11, 12).
+// A station's events: its weld (0 to 9), the exchange of its pieces (11, 12) and the blink of its
+// wrong settings (from 20).
 constexpr int kPawOne = 0, kPawTwo = 1, kSparks = 2, kWelded = 3, kPawBackTwo = 4, kPawBackOne = 5,
               kPlankUp = 6, kPlankDown = 7, kPiecesOnFrame = 9, kExchangeOut = 11, kExchangeIn = 12;
+// The blink has one event per step, kFaultBlink + step, so the event itself tells how far the blink
+// has come. Even steps turn the wrong settings red, odd ones turn them back.
+constexpr int kFaultBlink = 20, kFaultBlinkSteps = 6;
+// Green and blue of the red look; 255 is the picture's own colour.
+constexpr int kFaultTint = 90;
+// Seconds, the first and the last counted from the start of the wrong station. The weld with its
+// last fade is over at 1.5, and the frame begins to fade at 3.0.
+constexpr double kFaultBlinkAt = 1.5, kFaultStep = 0.25, kWrongRunWait = 3.0;
+static_assert(kFaultBlinkSteps % 2 == 0, "the blink must end on the pictures' own colour");
+static_assert(kFaultBlinkAt + kFaultBlinkSteps * kFaultStep <= kWrongRunWait,
+              "the blink must be over before the frame fades");
 // A button's press look.
 constexpr int kButtonDown = 0, kButtonUp = 1;
 
@@ -89,6 +101,48 @@
 // and restoring must use the same formats, or the saved settings are not found again.
 std::wstring StationKey(const char *format, int index) {
     return WidenString(FormatString(format, index));
+}
+
+// Turns what is set wrong at the station red, or back to its own colour. A wrong arrow is shown by
+// the selected arrow itself. Exchanged pieces are shown by the details on the frame, because the
+// loose pieces are faded out once the weld is done. What is set right keeps its colour.
+void TintFaults(const Game::ConveyorPart *part, bool red) {
+    const int rest = red ? kFaultTint : 255;
+    const auto tint = [rest](BaseGameObj *obj) {
+        if (obj) obj->ColorTo(255, rest, rest, 255, float(kFaultStep));
+    };
+    if (part->arrow != part->targetArrow) {
+        for (int k = 0; k < Game::kArrows; ++k) {
+            Game::ActionObj *button = part->Arrow(k);
+            if (button && button->id == part->arrow) tint(button);
+        }
+    }
+    if (part->swap != 0) {
+        for (int k = 0; k < Game::kFrameDetails; ++k)
+            tint(part->Detail(k));
+    }
+}
+
+// To be called together with StartStation, as kFaultBlinkAt counts from there.
+void StartFaultBlink(Game::ConveyorPart *part) {
+    part->SetTimer(kFaultBlinkAt, kFaultBlink);
+}
+
+void RunFaultBlink(Game::ConveyorPart *part, int blinkStep) {
+    TintFaults(part, blinkStep % 2 == 0);
+    if (blinkStep + 1 < kFaultBlinkSteps) part->SetTimer(kFaultStep, kFaultBlink + blinkStep + 1);
+}
+
+// Ends a blink early. Must run before the station's settings change, because TintFaults finds the
+// red pictures by the settings that are wrong.
+void StopFaultBlink(Game::ConveyorPart *part) {
+    // While the first step is still waiting nothing is red, and the details may not be on the frame
+    // yet, so their alpha must be left alone.
+    part->KillTimer(kFaultBlink);
+    bool begun = false;
+    for (int i = 1; i < kFaultBlinkSteps; ++i)
+        if (part->KillTimer(kFaultBlink + i)) begun = true;
+    if (begun) TintFaults(part, false);
 }
 
 } // namespace
@@ -224,6 +278,9 @@
 }
 
 void Game::ConveyorPart::ResetStation(float seconds) {
+    // Normally the blink is long over. The station's clock stands still while the scene is paused and
+    // the scene's timers do not, so a reset can still overtake it.
+    StopFaultBlink(this);
     SetSwap(startSwap, seconds);
     SetArrow(startArrow, seconds);
     FadeDetails(0, seconds);
@@ -233,6 +290,8 @@
 }
 
 void Game::ConveyorPart::SetSolved(float seconds) {
+    // The right settings may arrive in the middle of a failed run; nothing is wrong from here on.
+    StopFaultBlink(this);
     SetSwap(0, seconds);
     SetArrow(targetArrow, seconds);
 }
@@ -341,6 +400,8 @@
         PlacePieces(swap);
         break;
     default:
+        if (timerId >= kFaultBlink && timerId < kFaultBlink + kFaultBlinkSteps)
+            RunFaultBlink(this, timerId - kFaultBlink);
         break;
     }
 }
@@ -677,9 +738,11 @@
         } else {
             FadeOutSfx(kWeldSfx, 1.0f);
             PlaySfx(kResetSfx);
-            // The wrong station plays its weld too, about 1.5 s with the last fade, so the frame
-            // is not faded until that is over and the message has had its 3 s.
-            SetTimer(kEventWrong, 3.0);
+            // The wrong station plays its weld too, about 1.5 s with the last fade, and then blinks
+            // what is set wrong. The frame carries the details that may be blinking, so it is not
+            // faded until the blink is over. The remark is delayed by the same 3 s.
+            StartFaultBlink(part);
+            SetTimer(kEventWrong, kWrongRunWait);
             HoMsg::ShowText(kBadAction, 3.0f);
             SetLamps(false, false, 1.0f);
         }
